The run script test can fail before it starts the script, because the two ports it picks for the demonstration servers may turn out to be the same one. It can also start the script with -1 as a port when no port could be obtained. The test should start the script only with two different, valid ports, and say which port is missing otherwise, so that a failure points at the script.

FreePort binds a socket to port 0, reads the port that the kernel picked and closes the socket before it returns. The port is therefore free again when the test calls FreePort a second time, and the kernel may hand out the same one. The comment in the test admits this, but ASSERT_NE only turns the coincidence into a failure. The error value is a second gap: FreePort returns -1 when bind or getsockname fails, and ASSERT_NE catches that only when both calls fail.

Retrying in the test until the numbers differ would work, but each retry would again ask after the port has been released, so the same answer could come back. I prefer to let FreePort take the port that is already chosen. If the kernel picks that port, FreePort asks again while its own socket is still bound to it. The second request then cannot get the same port, so one extra call is enough. The parameter defaults to 0, which the kernel never assigns, so a call without an argument behaves as before.

Suppose both picks are 40001. Today ftpPort and echoPort are both 40001 and ASSERT_NE fails. With the change, the second call sees 40001 as taken, keeps it bound and returns another port, such as 40002. Now suppose the first pick is 40001 and the second bind fails. Today 40001 differs from -1, so RunScript starts with -1 as echoPort and the test probably fails later with a misleading message. With the change, the test stops before RunScript and names the echo server's port.

The comparison with taken must apply only to a positive port. Otherwise a failed call given -1 as taken would match its own error value and could recurse without end. ASSERT_NE stays, since it states the condition that the script needs. Another process can still grab a port after FreePort releases it. Closing that window would mean handing open sockets to the script, which goes beyond this test.

@@ -18,8 +18,9 @@
 namespace orvex::test {
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on at the moment.
-int FreePort() {
+// A port of 127.0.0.1 that nothing listens on at the moment and that differs from `taken`, a port
+// chosen earlier. The kernel never picks the default, 0.
+int FreePort(int taken = 0) {
     // Binds to port 0, reads back the port the kernel picked, then closes the socket; returns -1
     // when bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,6 +32,11 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
         port = ntohs(addr.sin_port);
+    }
+    // This socket still holds the taken port while the kernel is asked again, so the second
+    // answer is another port. A failure, -1, is never asked again.
+    if (port > 0 && port == taken) {
+        port = FreePort(taken);
     }
     ::close(fd);
     return port;
@@ -114,8 +120,10 @@
     TempDir run;
     TempDir runtime;
     const int ftpPort = FreePort();
-    const int echoPort = FreePort();
-    // FreePort releases each port at once, so two calls can return the same one.
+    ASSERT_GT(ftpPort, 0) << "no free port for the demonstration FTP server";
+    // FreePort releases each port at once, so the second call has to be told the first port.
+    const int echoPort = FreePort(ftpPort);
+    ASSERT_GT(echoPort, 0) << "no free port for the demonstration echo server";
     ASSERT_NE(ftpPort, echoPort);
     RunScript script(run.Path(), runtime.Path(), ftpPort, echoPort);
     const std::string page = run.File("site/index.html");
